Choosing a Matrix block size wider or taller than the floating selection does nothing and gives no explanation, so the command looks broken. Tell the user with the usual "Bad value" message, and leave the selection as it is. Sizes that fit must work as before.

`matrix_selection` returns early in two cases: when there is no selection image, and when `ask_matrix_size` gives 0. Any other size goes straight to `matrix_selection_image`. That filter averages whole n x n blocks, and a partial block at the right or bottom edge keeps its pixels. If the selection is narrower or lower than n, every block is partial, so the filter finishes without changing a pixel. This is not a failure for the filter, so its status is presumably `done` and the user sees no message.

The dialog offers 2, 4, 8 and 16 without knowing the selection's dimensions, so it cannot reject a size itself. The filter's contract about partial blocks is sensible, and other callers may rely on it. The command has both the image and the chosen size before the filter runs, so I check there. `ImageOpStatus::bad_size` already stands for "Bad value", so passing it to `show_status` reuses existing wording and needs no new message. I don't reopen the dialog after the message: the user can run Matrix again, and a selection one pixel wide would fit none of the sizes anyway.

Take a selection 10 pixels wide and 40 high with size 16. At present the filter runs and leaves all the pixels alone. With the check, 10 is less than 16, so "Bad value" appears and the filter does not run. With size 8, both dimensions are large enough and the filter runs as it does today, leaving the partial blocks at the edges alone. A 16 x 16 selection with size 16 holds exactly one block, so the comparison has to accept equality.

The check comes after the test for 0, so that it only sees a real block size, and it can dereference the image because the null case has already returned. Tests should cover a selection too small in only one direction, the exact fit, and Cancel on a tiny selection. In the rejected case they should also confirm that the pixels are unchanged.

@@ -40,6 +40,12 @@
     }
 }
 
+// Matrix averages whole n x n blocks and leaves partial ones as they are, so in a selection
+// narrower or lower than one block it has nothing to change.
+bool holds_whole_block(const Bitmap& image, uint16_t n) {
+    return image.width >= n && image.height >= n;
+}
+
 } // namespace
 
 void invert_selection(const TransformSubject& subject) {
@@ -80,5 +86,11 @@
     const uint16_t n = ask_matrix_size();
     // 0 means there is no size to work with, so the operation does not run.
     if (n == 0) return;
+    // The operation would leave every pixel as it is without saying why; bad_size tells the user
+    // that the chosen size does not suit this selection.
+    if (!holds_whole_block(**subject.image, n)) {
+        show_status(ImageOpStatus::bad_size);
+        return;
+    }
     show_status(matrix_selection_image(shown(subject), n));
 }
